The refund page's first step is tested for lowering a line's units, but not for raising them again. Nor is it tested for what clearing a line's box does to the button and the total, or for ticking that box again. A line of which some units were refunded earlier is not tested at all, although a wrong limit there would pay money back twice. Cover these cases: the unit count, the final total and the selection count should follow the cashier, and a partly refunded line should offer, price and carry to the payment step just the unit that is left.

The test of the first step takes one unit off the first line with refundMinus_0, checks that refundQty_0 reads "1" and that the final total shows "-$ 11.38", and then goes straight on to adding up the rows between the two totals. Nothing there raises the count again. A plus button that is refused at the limit but does nothing below it would pass this sequence, and a cashier who takes off one unit too many would be stuck with the lower count.

The check on clearing a line has a similar gap. It clears the first box, sees that the label still reads "1" and that the minus button is hidden, and then leaves the page by the back link. It does not look at the total or the button after the clearing, and it never ticks the line again. The kept count only matters if it is what the line is refunded with once it is chosen again, and that is the part left unchecked.

The third gap concerns money most directly. The neighbouring test covers a line with nothing left, and the other tests here use lines sold whole. A line sold twice and refunded once lies between these two. RefundItem keeps maxQty as the pieces still refundable and starts qty at that value, so the page should offer one unit, not two. If the limit were taken from the quantity sold, the page would offer to pay the same unit back again.

For the first gap I click plus once after the minus and expect "2", a sub total of "-$ 20.00" and a final total of "-$ 22.76". That final total is twice the 11.38 already checked for one unit. Then I click minus again and expect "1", so the addition of the rows that follows still starts from one unit. Under the present lines, a plus button that leaves the count at "1" goes unnoticed. Under the new lines, the comparison with "2" fails.

For the second gap I use the fact that the second line is ticked as well by then. The invoice is paid with 28.45 and both units of the first line come to 22.76, so the second line alone is 5.69. After the first box is cleared, the button should read "Refund Selected (1)" and the total should be "-$ 5.69". After it is ticked again, the label should still read "1", the minus button should be back, the button should count two lines, and the total should be 11.38 plus 5.69, which is "-$ 17.07". If ticking reset the line to both units, the total would be 28.45; the present lines accept that and the new ones do not.

For the partly refunded line I need an invoice whose first row says that one of its two units went back. The fixture makeInvoice takes a second argument, which is 2 in the nothing-left test, and passing 1 would probably do. I prefer to set refunded_item_qty to 1 on the first row of the served reply, because the test then states the figure it depends on, and no earlier refund has to be booked for it. The override replaces only the reply to the invoice request, so this test should stop at the payment row and not send a refund that the local back office would judge by its own records.

The test for figures written as text already fetches the served invoice in order to change it, through a nested call that ends by taking "body". The new case needs the same document, so I move that fetch into a small member, servedInvoice, and both tests call it. The request and the value returned stay the same; only the place where they are written changes. A second copy of the nested call would be one more thing to keep in step.

In the new case, ticking the line should show "1", one selected line, a sub total of "-$ 10.00" and a final total of "-$ 11.38". Clicking plus should then give the notice "Qty must be less or equal to 1" and change neither the count nor the total. updateRefundDetails promises that a refused change shows a toast and keeps the line, so checking both the notice and the unchanged figures pins down both halves of that promise.

I also follow this case to the payment step and choose the cash mode, whose row should start at 11.38. The lines page could show the right figure while the next step worked from another one, and this single comparison ties the two together. Cash paid 28.45 on this invoice, so what the mode paid does not lower the row.

Only the tests change. The existing checks remain with their values, and the count is back at one unit wherever they rely on it. I do not assert anything about the dimming of the partly refunded box, because how an undimmed box is drawn is a detail I would first have to check.

@@ -71,6 +71,12 @@
   InvoiceRefundProductsScreen *products() { return refund_pages::products(m_page); }
   InvoiceRefundPaymentScreen *payment() { return refund_pages::payment(m_page); }
   template <class T> T *child(QWidget *root, const QString &name) { return root->findChild<T *>(name); }
+  // The invoice `name` as the back office serves it to the refund page.
+  Json servedInvoice(const QString &name) {
+    return json::at(waitOrThrow(NetworkHttp::getHttpMethod(
+                        m_office.baseUrl("INVOICE") + "invoices/" + name + "/mobile", {})),
+                    "body");
+  }
   // The invoice opened for a refund, the lines of `rows` ticked, and its payment step; none when a step did not
   // come.
   InvoiceRefundPaymentScreen *paymentStep(const QString &name, const QList<int> &rows) {
@@ -148,6 +154,13 @@
     click(child<QPushButton>(p, "refundMinus_0"));
     QCOMPARE(child<QLabel>(p, "refundQty_0")->text(), "1");
     QVERIFY(p->finalTotalLabel()->text().contains("-$ 11.38"));
+    // Plus takes the unit back into the refund, and the totals follow.
+    click(child<QPushButton>(p, "refundPlus_0"));
+    QCOMPARE(child<QLabel>(p, "refundQty_0")->text(), "2");
+    QVERIFY(p->subTotalLabel()->text().contains("-$ 20.00"));
+    QVERIFY(p->finalTotalLabel()->text().contains("-$ 22.76"));
+    click(child<QPushButton>(p, "refundMinus_0"));
+    QCOMPARE(child<QLabel>(p, "refundQty_0")->text(), "1");
     // The rows between the Sub Total and the Final Total (the tax row, the deposits) add up to it.
     QStringList parts;
     qint64 sum = rowCents(p->subTotalLabel());
@@ -169,6 +182,14 @@
     click(child<QCheckBox>(p, "refundSelect_0"));
     QCOMPARE(child<QLabel>(p, "refundQty_0")->text(), "1");
     QVERIFY(!child<QPushButton>(p, "refundMinus_0")->isVisible());
+    QCOMPARE(p->nextButton()->text(), "Refund Selected (1)");
+    QVERIFY(p->finalTotalLabel()->text().contains("-$ 5.69"));
+    // Ticked again, it is refunded with those units, not with all that is left of it.
+    click(child<QCheckBox>(p, "refundSelect_0"));
+    QCOMPARE(child<QLabel>(p, "refundQty_0")->text(), "1");
+    QVERIFY(child<QPushButton>(p, "refundMinus_0")->isVisible());
+    QCOMPARE(p->nextButton()->text(), "Refund Selected (2)");
+    QVERIFY(p->finalTotalLabel()->text().contains("-$ 17.07"));
 
     click(p->backLink());
     QCOMPARE(m_backs, 1);
@@ -229,6 +250,37 @@
     QCOMPARE(got, cells);
   }
 
+  // A line of two units with one refunded before: the unit left is chosen, plus goes no further, and the refund
+  // and its payment row are that unit's money.
+  void partlyRefundedLineOffersWhatIsLeft() {
+    const QString name = makeInvoice({{"MOP-CASH", "Cash", 28.45}}, 0);
+    QVERIFY(!name.isEmpty());
+    Json body = servedInvoice(name);
+    Json &items = body["data"]["items"];
+    QVERIFY(items.is_array() && !items.empty());
+    items[0]["refunded_item_qty"] = 1;
+    RouteOverride o;
+    o.json = body;
+    m_office.setOverride("INVOICE", "GET", "invoices/*/mobile", o);
+    open(name);
+    InvoiceRefundProductsScreen *p = products();
+    QVERIFY(p);
+    click(child<QCheckBox>(p, "refundSelect_0"));
+    QCOMPARE(child<QLabel>(p, "refundQty_0")->text(), "1");
+    QCOMPARE(p->nextButton()->text(), "Refund Selected (1)");
+    QVERIFY(p->subTotalLabel()->text().contains("-$ 10.00"));
+    QVERIFY(p->finalTotalLabel()->text().contains("-$ 11.38"));
+    click(child<QPushButton>(p, "refundPlus_0"));
+    QVERIFY(m_toasts.has("Qty must be less or equal to 1", "Error", "error"));
+    QCOMPARE(child<QLabel>(p, "refundQty_0")->text(), "1");
+    QVERIFY(p->finalTotalLabel()->text().contains("-$ 11.38"));
+    click(p->nextButton());
+    InvoiceRefundPaymentScreen *pay = payment();
+    QVERIFY(pay);
+    pay->dropdown()->choose(1);
+    QCOMPARE(amounts(pay), QStringList{"11.38"});
+  }
+
   void lineWithNothingLeftIsDimmed() {
     open(makeInvoice({{"MOP-CASH", "Cash", 28.45}}, 2));
     InvoiceRefundProductsScreen *p = products();
@@ -260,9 +312,7 @@
     const QString name = makeInvoice({{"MOP-CASH", "Cash", 28.45}});
     QVERIFY(!name.isEmpty());
     // The invoice as the back office serves it to the refund page, changed as the row says.
-    Json body = json::at(waitOrThrow(NetworkHttp::getHttpMethod(
-                             m_office.baseUrl("INVOICE") + "invoices/" + name + "/mobile", {})),
-                         "body");
+    Json body = servedInvoice(name);
     Json &data = body["data"];
     QVERIFY(data.is_object());
     RouteOverride o;
